The RunEstimate test stops while its last file is still converting, so it never checks the time left between two files or in a following run. Please cover both: a stale progress value or the previous run's speed would show users a wrong remaining time.

The estimate() test ends right after e.fileStarted(10'000'000), with two checks on a file that is still converting. At progress 0.25 with 2'000'000 bytes waiting, 9,500,000 bytes are left and the text is "About 1 h 19 min left", which means roughly 0.5 ms a byte. That file never finishes and no further run begins after it. RunEstimate documents more than this: currentProgress is ignored while no file converts, begin() forgets the previous run, and a failed file does not count towards the rate. One window can start several runs on the same queue, so these promises probably matter in daily use.

I continue the same test instead of writing a new slot, because the state it ends in is the one I need: a measured rate and a file in progress. A separate slot would have to repeat the injected clock and the file and left helpers. The comment above the test names only converted files, failures and empty files, so it has to mention the new ground too.

First, the 10'000'000-byte file finishes after 5'000'000 ms, which keeps the rate at about 0.5 ms a byte. With 6'024'000 bytes waiting and a leftover progress of 0.25, the answer should be about 3,012,000 ms, or "About 50 min left". If the finished file still counted as three quarters unconverted, 7,500,000 bytes would be added and the text would show almost two hours. I choose 50.2 minutes so that the check does not sit on a minute boundary.

Then begin() starts a second run. elapsedMs() must be 0 and there must be no estimate, also after a file that fails. A converted file of 1'000'000 bytes in 2'000'000 ms sets 2 ms a byte, so 900'000 waiting bytes give "About 30 min left". If the first run's totals leaked in, the rate would be about 0.6 ms a byte and the text would say about 9 minutes. The elapsed time is then 2'250'000 ms, because the 250'000 ms of the failed file still belong to the run. These expectations follow from the documented behaviour of RunEstimate, so only the test has to change.

@@ -119,6 +119,8 @@
     }
 
     // The time left comes from this run's converted files, not failures or empty ones.
+    // Between two files only the waiting ones are left to convert, and the next run
+    // measures its speed and its time anew.
     void estimate() {
         qint64 now = 1'000'000;
         RunEstimate e([&] { return now; });
@@ -139,6 +141,19 @@
         e.fileStarted(10'000'000);
         QCOMPARE(left(0.25, 2'000'000), QString("About 1 h 19 min left")); // 9,500,000 bytes
         QCOMPARE(left(1.0, 100'000), QString("Less than a minute left"));
+
+        now += 5'000'000;
+        e.fileFinished(true); // still about 0.5 ms a byte; no file converts now
+        QCOMPARE(left(0.25, 6'024'000), QString("About 50 min left")); // the progress is stale
+
+        e.begin(); // the next run
+        QCOMPARE(e.elapsedMs(), qint64(0));
+        QCOMPARE(left(0.0, 900'000), QString());
+        file(500'000, 250'000, false);
+        QCOMPARE(left(0.0, 900'000), QString());
+        file(1'000'000, 2'000'000, true); // 2 ms a byte, slower than the first run
+        QCOMPARE(left(0.0, 900'000), QString("About 30 min left"));
+        QCOMPARE(e.elapsedMs(), qint64(2'250'000)); // the failed file took its time too
     }
 
     void launcherSendsTheLatestValues() {
